Some block drivers give their devices kernel names that contain a slash, such as cciss/c0d0 and its partition cciss/c0d0p1. For these devices the udev property getters fail, and so do the size and partition-start getters that take a disk name and a volume name, even though the system has the data. Make these lookups work for a node path, a link to the node and a bare name, whether the name is spelled with a slash or with the exclamation mark that sysfs uses. Results for devices with ordinary names must stay as they are.

The kernel allows a block device name to contain a slash. For such a device /proc/partitions lists cciss/c0d0 and the node is /dev/cciss/c0d0. A sysfs directory name can't hold a slash, so the kernel writes an exclamation mark there and the directory is /sys/block/cciss!c0d0. The code has to deal with both spellings, but at present it assumes that a kernel name is always one path component.

The first wrong assumption is in getDevInfoFromUdevDB, which takes LastComponent(dev) as the device name and passes it to get_device_db_path. For /dev/cciss/c0d0p1 the result is c0d0p1. The database path depends on finding that name in the partition table, where the row says cciss/c0d0p1, so the lookup probably ends with the log line "can not get db" and the getter fails. BlFileSysAttrSource::GetSysAttr makes the same reduction when the node can't be used and it falls back to LookUpPartitions.

Links have the same problem one step earlier. When get_propertie_by_key meets a symbolic link, it rebuilds the path as "/dev/" plus the last component of the target. A link whose target is ../../cciss/c0d0 therefore becomes /dev/c0d0, and the directory that belongs to the name is lost before the database is consulted. Changing getDevInfoFromUdevDB alone would not help links, so both places have to change.

The second wrong assumption is about spelling. get_size2 and get_ptt_offset2 put disk_name and vol_name into a /sys/block path unchanged. With cciss/c0d0 and cciss/c0d0p1, get_size2 builds /sys/block/cciss/c0d0/cciss/c0d0p1/size, which can't exist because sysfs has no cciss directory there. These two functions matter because the storage manager calls them as the fallback when get_size or get_ptt_offset fails.

The RHEL 6 database also uses the sysfs spelling, since its file names carry the escaped sysfs path. get_device_db_path_in_rhel6 passes dev straight to match_db_file, so a name with a slash is compared with a file name ending in cciss!c0d0 and can't match. I convert the name in the caller and leave match_db_file alone, because that function is declared in the header and its contract is about the text it is given.

For the reduction to a kernel name, the path text alone is not enough. /dev/cciss/c0d0 and /dev/mapper/data have the same shape, yet in the first the directory is part of the kernel name and in the second it is not. A fixed list of driver directories would settle this for the drivers I remember and fail for the others. The partition table already knows the answer, so a new helper, ListedNameOf, forms the last two components and asks LookUpPartitions whether that name is listed. If it is, that is the name; otherwise the last component is used, as today.

I considered going by the device number of the node. That would work on a live system, and the libudev source already finds a node that way. However, a property lookup is also meant to work when the node is absent and only a copied database and partition table exist, and there is then no number to read. Asking the table by name covers both situations and keeps the existing signatures.

The additional table read should not burden ordinary devices. ListedNameOf returns the last component at once when the path has no directory part, or when the parent component is empty, ".", ".." or "dev". So /dev/sda1 and the usual device-mapper target ../dm-0 cost nothing more. A path such as /dev/mapper/data does cause one more scan of a short file, which I accept.

A link target may also be relative to a directory that is part of the name. If /dev/cciss/first points to plain c0d0, the target by itself does not contain cciss. I therefore put the link's own directory in front of a relative target before reducing it. For a link /dev/mapper/data with target ../dm-0 this gives /dev/mapper/../dm-0; the parent component is "..", the result is dm-0, and the rebuilt path is still /dev/dm-0.

Bare names need one decision. A caller that lists /sys/block gets cciss!c0d0, and DevicePathOf turns that into /dev/cciss!c0d0, which is not a node. I convert the exclamation mark to a slash only when the name contains no slash at all. A relative name such as mapper/x is already spelled the way /dev has it, so an exclamation mark in it must be kept, and absolute paths pass through untouched. Every function that goes through DevicePathOf benefits from this.

For the two sysfs readers I put the path construction into one helper, SysBlockPath, since both follow the same layout: the volume directory lies inside the disk directory unless the names are equal. The helper compares the names after conversion, so cciss/c0d0 and cciss!c0d0 count as the same disk. get_ptt_offset2 decides separately that a whole disk starts at sector 0, and that comparison needs the same conversion; otherwise mixed spellings would look for a start file that a whole disk does not have.

Two examples show the difference. For /dev/cciss/c0d0p1 with a table row of 104 1 for cciss/c0d0p1, the present code searches for c0d0p1; the new code finds cciss/c0d0p1 listed, and in the newer layout it reaches the database file b104:1. For get_size2 with cciss/c0d0 and cciss/c0d0p1, the new path is /sys/block/cciss!c0d0/cciss!c0d0p1/size. If that file holds 2048, the result is 1048576 bytes, where today the call returns -1 with size at 0.

Ordinary names must come out exactly as before. sdb contains neither a slash nor an exclamation mark, so both conversions return it unchanged and the sysfs paths are identical. A path in an unrelated directory, such as one ending in x/sdb1, asks the table for x/sdb1, does not find it and goes on with sdb1. A missing partition such as sdb9 on sdb still makes get_ptt_offset2 return -1, which an existing test expects.

Tests should use a system root with a partition table listing cciss/c0d0 and cciss/c0d0p1, and check a property through the node path, the bare name in both spellings and a link, in each database layout. They should also check get_size2 and get_ptt_offset2 in both spellings, including the whole disk given in mixed spelling, and the attribute fallback for a node that does not exist. One more case should pin a link to ../dm-3, to show that the directory is added only when the table lists the longer name.

@@ -50,12 +50,47 @@
 }
 
 
+// The kernel names of some drivers hold a '/': /proc/partitions lists
+// "cciss/c0d0" and the node is /dev/cciss/c0d0. A sysfs directory name can't
+// hold one, so sysfs writes '!' instead: /sys/block/cciss!c0d0. The next two
+// functions turn one spelling into the other; a name with neither character
+// comes back unchanged.
+std::string SysfsNameOf(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '!';
+    }
+    return name;
+}
+
+std::string KernelNameOf(std::string name) {
+    for (char& c : name) {
+        if (c == '!') c = '/';
+    }
+    return name;
+}
+
+// The attribute file of a disk or of a volume on it (without the system
+// root). The names may have either spelling.
+std::string SysBlockPath(const std::string& disk_name, const std::string& vol_name, const char* attribute) {
+    const std::string disk = SysfsNameOf(disk_name);
+    const std::string vol = SysfsNameOf(vol_name);
+    // A partition's directory lies inside its disk's, giving /sys/block/sda/sda1/size, whereas the
+    // whole disk has its size directly in /sys/block/sda/size. Equal names select the disk.
+    std::string path = "/sys/block/" + disk;
+    if (vol != disk) path += "/" + vol;
+    return path + "/" + attribute;
+}
+
 // A device path for a name: a bare name, or any path that is not absolute,
 // is a name under /dev (never a file of the working directory).
 std::string DevicePathOf(const std::string& dev_name) {
     // An absolute path passes through unchanged; "sda1" becomes "/dev/sda1" and "mapper/x" becomes
     // "/dev/mapper/x".
     if (!dev_name.empty() && dev_name[0] == '/') return dev_name;
+    // A bare name may come from a listing of /sys/block, so "cciss!c0d0" becomes
+    // "/dev/cciss/c0d0". A name that has a '/' is spelled as in /dev already, and a '!' in it is
+    // kept.
+    if (dev_name.find('/') == std::string::npos) return "/dev/" + KernelNameOf(dev_name);
     return "/dev/" + dev_name;
 }
 
@@ -119,6 +154,25 @@
         }
     }
     return -1;
+}
+
+// The kernel name of the device that a path names. It is the last component
+// ("/dev/sda1" gives "sda1"), or the last two when the name itself holds a
+// '/' ("/dev/cciss/c0d0" gives "cciss/c0d0").
+std::string ListedNameOf(const std::string& path) {
+    const std::string last = LastComponent(path);
+    // A bare name, or a file directly under "/", has no directory that could belong to the name.
+    if (path.size() <= last.size() + 1) return last;
+    const std::string parent = LastComponent(path.substr(0, path.size() - last.size() - 1));
+    // The common forms "/dev/sda1" and "../dm-0" are settled here, without reading the table.
+    if (parent.empty() || parent == "." || parent == ".." || parent == "dev") return last;
+    // The text alone can't tell "cciss/c0d0", a kernel name, from "mapper/data", an alias in a
+    // directory. The partition table can, because it lists kernel names only.
+    const std::string wanted = parent + "/" + last;
+    int major = 0;
+    int minor = 0;
+    int open_errno = 0;
+    return LookUpPartitions(wanted, &major, &minor, &open_errno) == 0 ? wanted : last;
 }
 
 }  // namespace
@@ -217,7 +271,7 @@
             minor = static_cast<int>(::minor(st.st_rdev));
         } else {
             int open_errno = 0;
-            if (LookUpPartitions(LastComponent(dev_name), &major, &minor, &open_errno) != 0) return -1;
+            if (LookUpPartitions(ListedNameOf(dev_name), &major, &minor, &open_errno) != 0) return -1;
         }
         std::ostringstream path;
         // sysfs has an entry per device number, so 8:1 leads to /sys/dev/block/8:1 without knowing
@@ -296,9 +350,12 @@
                      strerror(errno));
             return -1;
         }
-        // Only the last component of the target matters. A link /dev/mapper/data pointing to
-        // ../dm-0 becomes /dev/dm-0, and dm-0 is the name /proc/partitions lists.
-        path = "/dev/" + LastComponent(target);
+        // A relative target starts from the link's own directory, which may be part of the kernel
+        // name: /dev/cciss/first pointing to c0d0 means cciss/c0d0.
+        if (target.empty() || target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+        // Only the kernel name at the end of the target matters. A link /dev/mapper/data pointing
+        // to ../dm-0 becomes /dev/dm-0, and dm-0 is the name /proc/partitions lists.
+        path = "/dev/" + ListedNameOf(target);
     }
     return getDevInfoFromUdevDB(path, key, out_data);
 }
@@ -313,7 +370,8 @@
 }
 
 int udev_proc::getDevInfoFromUdevDB(const std::string& dev, const char* key, std::string& out_data) {
-    const std::string name = LastComponent(dev);
+    // The name as /proc/partitions lists it, since both database layouts look it up there first.
+    const std::string name = ListedNameOf(dev);
     // Must start out empty, because the path finders append to it and do not assign.
     std::string db_path;
     const int found = get_device_db_path(name, db_path);
@@ -369,8 +427,11 @@
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     if (!BlDirectory::BlDirGetSubDirsAndFiles(BlSysPaths::Get(kRhel6Db), &dirs, &files)) return -1;
+    // The file names are made from sysfs paths, so a '/' inside the device name is a '!' there:
+    // the file of cciss/c0d0 ends in "\x2fcciss!c0d0".
+    const std::string sysfs_name = SysfsNameOf(dev);
     for (const std::string& file : files) {
-        if (match_db_file(file, dev)) {
+        if (match_db_file(file, sysfs_name)) {
             db_path += file;
             return 0;
         }
@@ -440,10 +501,7 @@
 // Same answer as get_size, but from names and not a device path, with size set to 0 on failure.
 int udev_proc::get_size2(const std::string& disk_name, const std::string& vol_name, unsigned long long& size) {
     size = 0;
-    // A partition's directory lies inside its disk's, giving /sys/block/sda/sda1/size, whereas the
-    // whole disk has its size directly in /sys/block/sda/size. Equal names select the disk.
-    const std::string path = vol_name == disk_name ? "/sys/block/" + disk_name + "/size"
-                                                   : "/sys/block/" + disk_name + "/" + vol_name + "/size";
+    const std::string path = SysBlockPath(disk_name, vol_name, "size");
     unsigned long long sectors = 0;
     if (!ReadNumberFile(BlSysPaths::Get(path), &sectors) || sectors > (~0ULL >> 9)) return -1;
     size = sectors << 9;
@@ -500,9 +558,10 @@
     offset = 0;
     // A whole disk has no start attribute and begins at sector 0 by definition. This makes the
     // disk itself a success here, whereas get_ptt_offset fails for it.
-    if (disk_name == vol_name) return 0;
+    // The names are compared in one spelling, so that cciss/c0d0 and cciss!c0d0 are the same disk.
+    if (SysfsNameOf(disk_name) == SysfsNameOf(vol_name)) return 0;
     unsigned long long start = 0;
-    if (!ReadNumberFile(BlSysPaths::Get("/sys/block/" + disk_name + "/" + vol_name + "/start"), &start)) return -1;
+    if (!ReadNumberFile(BlSysPaths::Get(SysBlockPath(disk_name, vol_name, "start")), &start)) return -1;
     offset = start;
     return 0;
 }
